The CompactText tests compare the bytes of texts, but largely leave unchecked how those texts hold their block. A copy that made its own bytes would still pass the copy checks, and nothing here exercises a write that fails halfway, a direct move of a text, or holds handed back together directly. The builder's count of used room is unchecked too, and the builder cases repeat hand-counted lengths. Please cover these cases, with existing checks kept, so that lost sharing, a leaked block or a hold given back twice shows up in this suite.

The point of CompactText is not only that a text reads correctly, but that many texts share one counted block and each gives its hold back exactly once. The present tests mostly look at the first half. They compare strings after the document or the builder has gone, and they leave most of the ownership to be inferred from the sanitizer staying quiet.

The clearest gap is in the copy test. It copies a question, an answer and an access text out of a loaded exam, resets the exam and compares the bytes. If the copy constructor allocated a new block and copied the bytes, the comparison with "Second question" would still succeed, although the promise that copying costs no bytes would be broken. Asking SharesBlockWith before the reset separates the two: it gives true for a shared block and false for a fresh one.

The same reasoning applies to the test that sets texts. It shows that "Edited", "Changed" and "Assigned" appear on the question and that the copy keeps its old texts. I also want it to say why that holds: the three set texts do not share the copy's block, while the copy still shares the block of the second question. This pins down that a set text gets bytes of its own and that the copy is not quietly detached.

For the default texts, the document test adds a fresh question whose comment says it has the shared default texts, but nothing next to that comment checks it. I check the question's own text and access against SharedDefaultText and SharedDefaultAccess. I choose these two because they come straight from the member initializers of Question and Answer, so the expectation does not depend on how AddAnswer builds its answer.

The builder test uses a room of 8. "abcd" takes 4 bytes, "efghij" needs 6 and does not fit into the 4 that remain, and "klmn" fits exactly. Today the test sees this only through sharing. With Used checked along the way, it also sees 4 after the first text, still 4 after the separate text and the empty one, and 8 at the end. A builder that advanced its position for a text placed elsewhere would show 10 instead of 4 at the second check.

The test with a dropped text gains a similar check. "old" takes 3 bytes and goes out of scope while the builder works, then "kept" takes 4, so Used must read 7. This documents that the builder moves only forward and does not reclaim the room of a dropped text. That matters because other texts may lie after that room.

A write that fails is the case I consider most worth adding, since no builder case here has a fill that throws. Make calls fill before it advances used, so a failure in the shared block should leave the room free for the next text. When the text does not fit, a separate block is allocated first, and it has to be released before the exception goes on. Those are two different paths, and one test can go through both.

With the room of 8 again and "abcd" in place, a failing write of 4 bytes goes to the shared block and a failing write of 6 goes to a separate one. Both must throw std::runtime_error and both must leave Used at 4. Then "efgh" must still fit beside "abcd" and share its block. If used were advanced before the write, it would read 8 after the first failure and "efgh" would end up in a block of its own. A leak of the separate block is something only the leak detection of the sanitizer can report.

The failing fill writes half of its bytes before it throws. That is closer to a read that breaks off than throwing at once, and it means "efgh" really has to overwrite leftovers.

Moves are written inline in the class and transfer the hold without touching the count. The test moves a text onto one that already holds "replaced", so the old block has to be given back. It then checks that the source is empty, reads as "" and shares nothing, and that the target shares the block of its neighbour. It sets the source again to show that it stays usable, and finally moves the target onto itself through a reference. I use the reference because a direct self-move tends to draw a compiler warning. I leave self-assignment by copy alone, since this test is about moves.

TextRelease is reached through a document that goes, but I also want it on its own, where the order of the blocks is under my control. It remembers two blocks, current and other. I build three rounds of one text from the shared block, two texts with blocks of their own and one empty text. On the second separate text the shared block is the older of the two remembered, so its hold is given back, and the next round brings the same block in again. A simple alternation of two blocks would never cause that.

In that test I keep a copy of "one" from the shared block and a copy of the separately held "two". After the release object has ended, both must still read correctly. The shared block then has exactly one hold left, the copy's, so one hold too many given back would free it under that copy, and one too few would leak it. While the release still works, each text taken must already be empty.

These cases need many small texts made by a builder, and the present form writes the literal, its length for Make and the same length for memcpy. A wrong count there would either cut the text or read past the literal. I therefore put the write into a small helper that takes a string_view and uses its size for both, and the existing cases use it as well. The empty case keeps its own lambda, because its FAIL proves that fill is not called for zero bytes, and a helper would hide that.

The picture test gets one matching check: before the document goes, the copied picture's Dib starts at the same address as the loaded one. Picture copies are defaulted and hold a shared pointer, so this follows from the class. The opening comment also changes slightly, to say that a block given back twice or never fails here too. All current expectations stay, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The texts of questions and answers: a load puts them all in one block that copies share, so a
 // copy must keep its bytes when the document it came from is gone, and setting a text must never
 // change another text that shares the block. Run under the address sanitizer, a text that
-// outlived its bytes fails here.
+// outlived its bytes fails here, and so does a block that is given back twice or never.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,20 @@
     return std::make_unique<ExamFileData>(std::move(std::get<ExamFileData>(read)));
 }
 
+// `text` as the file reader makes its texts: written by the builder's caller into its place.
+CompactText MakeIn(TextBlockBuilder& builder, std::string_view text) {
+    return builder.Make(text.size(),
+                        [&](char* out) { std::memcpy(out, text.data(), text.size()); });
+}
+
+// A text of `bytes` bytes whose writing breaks off when half of them are there.
+CompactText FailIn(TextBlockBuilder& builder, std::size_t bytes) {
+    return builder.Make(bytes, [&](char* out) {
+        std::memset(out, '?', bytes / 2);
+        throw std::runtime_error("the write broke off");
+    });
+}
+
 } // namespace
 
 TEST(CompactText, ALoadPutsEveryQuestionAndAnswerTextInOneBlock) {
@@ -53,6 +70,11 @@
     const Question question = *exam->questions[1];
     const Answer answer = exam->questions[0]->answers[0];
     const CompactText access = exam->questions[0]->access;
+    // The copies hold the file's block; none made bytes of its own.
+    EXPECT_TRUE(question.text.SharesBlockWith(exam->questions[1]->text));
+    EXPECT_TRUE(question.answers[1].text.SharesBlockWith(exam->questions[1]->text));
+    EXPECT_TRUE(answer.text.SharesBlockWith(exam->questions[0]->text));
+    EXPECT_TRUE(access.SharesBlockWith(exam->questions[0]->text));
     exam.reset();
     EXPECT_EQ(question.GetText(), "Second question");
     EXPECT_EQ(question.GetAccess(), "Team");
@@ -69,6 +91,8 @@
     exam->questions[0]->SetText("Set after the load");
     exam->questions[1]->SetAnswerText("Also set after the load", 0);
     Question& added = exam->questions.emplace_back(); // the shared default texts
+    EXPECT_TRUE(added.text.SharesBlockWith(Answer::SharedDefaultText()));
+    EXPECT_TRUE(added.access.SharesBlockWith(Question::SharedDefaultAccess()));
     added.AddAnswer();
     const CompactText own = exam->questions[0]->text;
     const CompactText loaded = exam->questions[0]->answers[1].text;
@@ -96,16 +120,24 @@
     EXPECT_EQ(copy.GetAnswerText(0), "yes to First question");
     EXPECT_EQ(copy.GetAnswerText(1), "no to First question");
     EXPECT_EQ(exam->questions[1]->GetText(), "Second question");
+    // The texts set have blocks of their own; the copy still holds the file's.
+    for (const CompactText* t :
+         {&question.text, &question.answers[0].text, &question.answers[1].text})
+        EXPECT_FALSE(t->SharesBlockWith(copy.text));
+    EXPECT_TRUE(copy.text.SharesBlockWith(exam->questions[1]->text));
 }
 
 TEST(CompactText, ABuilderOutOfRoomGivesTheTextABlockOfItsOwn) {
     CompactText fits, apart, empty;
     {
         TextBlockBuilder builder(8);
-        fits = builder.Make(4, [](char* out) { std::memcpy(out, "abcd", 4); });
-        apart = builder.Make(6, [](char* out) { std::memcpy(out, "efghij", 6); });
+        fits = MakeIn(builder, "abcd");
+        EXPECT_EQ(builder.Used(), 4u);
+        apart = MakeIn(builder, "efghij");
         empty = builder.Make(0, [](char*) { FAIL() << "nothing to write"; });
-        const CompactText last = builder.Make(4, [](char* out) { std::memcpy(out, "klmn", 4); });
+        EXPECT_EQ(builder.Used(), 4u); // neither took room of the shared block
+        const CompactText last = MakeIn(builder, "klmn");
+        EXPECT_EQ(builder.Used(), 8u);
         EXPECT_TRUE(fits.SharesBlockWith(last));
         EXPECT_EQ(last, "klmn");
     }
@@ -120,7 +152,7 @@
     CompactText kept;
     {
         TextBlockBuilder builder(64 * 1024 * 1024);
-        kept = builder.Make(5, [](char* out) { std::memcpy(out, "large", 5); });
+        kept = MakeIn(builder, "large");
     }
     EXPECT_EQ(kept, "large");
     kept = CompactText(); // the last holder frees the block; the sanitizer checks how
@@ -132,15 +164,75 @@
     {
         TextBlockBuilder builder(16);
         {
-            const CompactText dropped =
-                builder.Make(3, [](char* out) { std::memcpy(out, "old", 3); });
+            const CompactText dropped = MakeIn(builder, "old");
             EXPECT_EQ(dropped, "old");
         }
-        kept = builder.Make(4, [](char* out) { std::memcpy(out, "kept", 4); });
+        kept = MakeIn(builder, "kept");
+        EXPECT_EQ(builder.Used(), 7u); // the dropped text's room is not taken again
         EXPECT_EQ(kept, "kept");
     }
     // Read after the builder ended; the sanitizer sees a block freed too early, or never.
     EXPECT_EQ(kept, "kept");
+}
+
+TEST(CompactText, AWriteThatFailsTakesNoRoomAndLeavesNoBlock) {
+    CompactText before, after;
+    {
+        TextBlockBuilder builder(8);
+        before = MakeIn(builder, "abcd");
+        EXPECT_THROW(FailIn(builder, 4), std::runtime_error); // in the shared block
+        EXPECT_EQ(builder.Used(), 4u);
+        EXPECT_THROW(FailIn(builder, 6), std::runtime_error); // in a block of its own
+        EXPECT_EQ(builder.Used(), 4u);
+        after = MakeIn(builder, "efgh");
+        EXPECT_TRUE(after.SharesBlockWith(before));
+    }
+    EXPECT_EQ(before, "abcd");
+    EXPECT_EQ(after, "efgh");
+}
+
+TEST(CompactText, AMoveHandsTheHoldOverAndLeavesItsSourceEmpty) {
+    CompactText taken = "replaced";
+    {
+        TextBlockBuilder builder(16);
+        CompactText given = MakeIn(builder, "moved");
+        const CompactText neighbour = MakeIn(builder, "other");
+        taken = std::move(given); // gives back the block of the text it held
+        EXPECT_EQ(given, "");
+        EXPECT_FALSE(given.SharesBlockWith(neighbour));
+        EXPECT_TRUE(taken.SharesBlockWith(neighbour));
+        given = "set again";
+        EXPECT_EQ(given, "set again");
+        CompactText& same = taken;
+        taken = std::move(same); // onto itself: the hold stays
+    }
+    EXPECT_EQ(taken, "moved");
+}
+
+// A release keeps two blocks in mind. Two texts of their own blocks after each text of the
+// shared one push the shared block out, so its holds are given back in several parts.
+TEST(CompactText, AReleaseGivesBackTheHoldsItTookAndNoOthers) {
+    std::vector<CompactText> texts;
+    {
+        TextBlockBuilder builder(32);
+        for (const char* text : {"one", "two", "three"}) {
+            texts.push_back(MakeIn(builder, text));
+            texts.push_back(CompactText(text));
+            texts.push_back(CompactText(text));
+            texts.emplace_back(); // no block to give back
+        }
+    }
+    const CompactText shared = texts[0];
+    const CompactText own = texts[5];
+    {
+        TextRelease release;
+        for (CompactText& text : texts) {
+            release.Take(text);
+            EXPECT_EQ(text, "");
+        }
+    }
+    EXPECT_EQ(shared, "one");
+    EXPECT_EQ(own, "two");
 }
 
 TEST(CompactText, ALoadsPicturesLieInItsBlockAndCopiesKeepThem) {
@@ -165,6 +257,7 @@
     const std::string bytes(dib);
     const std::vector<std::uint8_t> shown = loaded.picture.MakeBitmap().value().rgba;
     const Picture copy = loaded.picture;
+    EXPECT_EQ(copy.Dib().data(), dib.data()); // the same bytes, not a second set
     exam.reset();
     EXPECT_EQ(copy.Dib(), bytes);
     EXPECT_EQ(copy.MakeBitmap().value().rgba, shown);
